The directory list tests say nothing about the list's drive, although Drive and setDrive are part of its public interface and setDrive moves the process's working folder. A mistake there would go unnoticed. Cover which mount point Drive names for the folder shown, including nested mount points, a link and a folder whose name merely begins like a mount point. Cover setting another drive, setting the one whose mount point is already shown, a failed move leaving the drive alone, and a linked file list following a drive change. Results must not depend on the machine's real mounts.

The comment at the top of the file sums up what these tests cover: the lines, moving by text and by double-click, the working folder, folders that cannot be entered, and assistive technology. The drive is absent from that summary. TDirectoryListBox nevertheless offers Drive, which names the mount point holding the folder shown, and setDrive, which moves to another one. Both are public, and setDrive has the same side effect as setDirectory, because it changes the working folder of the whole process.

That gap matters because a mistake in this area is quiet. If Drive compared paths by plain text prefix, it would still look right on most machines, where few folders share the beginning of a mount point's name. If setDrive updated the list but left the process behind, the widget would look correct while relative paths resolved somewhere else. Neither mistake would fail a check on the folder alone, so the drive needs checks of its own.

The first obstacle is the machine. The mount table of a developer's computer differs from that of a build container, and the temporary tree may itself sit on a separate file system. An expectation such as "/" for the tree's root would then hold in one place and fail in another. The tests therefore have to decide what is mounted.

The test support already has the right tool for this. DriveSourceScope installs a DriveSource for one test and puts the system's source back when it is destroyed, and folders of the temporary tree may stand for mount points. I prefer that to building expectations from mountedDrives, because such a test would compute its answer with much the same code as the widget probably uses, and on many machines it would never meet a nested mount.

I add one small fixture helper, drivesAt, which takes folder names relative to the tree and returns a source listing "/" plus those folders as fixed drives. It returns the source and not a scope, so each test declares its own scope as a local variable and the lifetime is plain to see. The local is destroyed at the end of the test body, before the fixture goes away. The helper uses DriveInfo and DriveKind, so the file includes core/files/drives.h directly.

The first new test is a table of folders and the drives that should hold them. The mounts are "/", alpha and alpha/inner. The tree's root belongs to "/", and alpha belongs to itself. A new folder alpha/plain also belongs to alpha. The folder alpha/inner has to give alpha/inner, although "/" and alpha are prefixes of it too, and this pins down that the longest mount point wins.

Two rows of that table deserve a closer look. For root + "/alphabet" the expected drive is "/": the text of the mount point root + "/alpha" is a prefix of that path, but alpha is not one of its whole folder names. A comparison by characters would answer root + "/alpha" and fail here. For root + "/delta-link", which links to alpha, the expected drive is root + "/alpha", because the list shows the folder that was reached and not the name of the link.

The same test then moves the process to "/" while the list still shows alpha/plain. Drive must keep answering root + "/alpha", since it is defined by the folder shown and not by the working folder. I also check that the working folder is still "/" afterwards and that no change was recorded. Asking for the drive is a query, so it should neither move anything nor call OnChange.

The second new test covers the move itself. The list starts in alpha/inner with alpha and gamma mounted, and setDrive is given root + "/gamma". Directory, Drive and the working folder must all be root + "/gamma" afterwards. The gamma folder is empty, so the complete list of lines equals pathLines for it, which checks the path lines and the Current mark in one comparison. Setting "/" next checks the root, and the recorded changes must be exactly those two folders in that order.

The third new test stands on the mount point and sets that same drive again. As with repeated text in setDirectory, I first move the process to "/", because an unwanted second entry into gamma would then show up as a changed working folder even though the lines looked the same. The lines must match the earlier snapshot, the change record must stay empty and the working folder must still be "/".

I deliberately do not pin down what happens when the list is deeper inside a drive and that same drive is set. The header says that setting another drive moves to it, which suggests that the same drive does nothing from any depth, but it does not spell that case out. Expecting a particular result would turn my reading of one sentence into a rule. From the mount point itself the result is clear, since moving to the folder already shown does nothing.

The existing test for folders that cannot be entered gets a sharper check instead of a copy. At present, for root + "/missing", it expects InOutError and then compares the folder, the lines, the working folder and the file list with their earlier state. With gamma mounted for that test, it also expects Drive to be root + "/gamma" after each failed text. If the drive ever came to be stored separately and were updated before the move succeeded, this check would catch it.

The file list test now ends with a move by drive as well. Today its last checks are that alpha lists one.bmp and two.txt after setDirectory. I add gamma/three.txt, mount gamma and set it as the drive, and the linked list must then name only three.txt. For this step the OnChange handler records the file list's folder rather than the directory list's, so the expected single entry root + "/gamma" also shows that the file list has followed before the handler is told. The handler writes to the fixture's own record, so it refers to nothing that ends with the test body.

I leave a linked drive selector out of this, because then Drive goes by the selector's list, and that pairing belongs with tests that build both controls. The production code needs no change, since the checks state what the class already promises. The summary at the top of the file does change, so that it names the drive among the things covered here.

@@ -1,7 +1,8 @@
 // The directory list through a real widget: what its lines show, moving by
 // text and by double-click, the working folder following it, and folders
 // that cannot be entered leaving everything as it was; what assistive
-// technology reads of its lines.
+// technology reads of its lines; the drive that holds the folder shown, and
+// moving by setting another one.
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
@@ -11,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/files/drives.h"
 #include "core/text/errors.h"
 #include "folder_fixture.h"
 #include "ui/files/directory_list_box.h"
@@ -118,6 +120,17 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
     }
 
+    // A list of mounted file systems for a DriveSourceScope: the root and the given folders of the
+    // tree, so that no result depends on what the machine has mounted.
+    pixmoor::fs::DriveSource drivesAt(const std::vector<std::string>& folders) const
+    {
+        std::vector<pixmoor::fs::DriveInfo> drives;
+        drives.push_back({"/", "", pixmoor::fs::DriveKind::Fixed});
+        for (const std::string& folder : folders)
+            drives.push_back({at(folder), "", pixmoor::fs::DriveKind::Fixed});
+        return [drives] { return drives; };
+    }
+
     int rowOf(const std::string& path) const
     {
         // Searches by full path, since a folder and one of its ancestors may show the same text.
@@ -202,8 +215,74 @@
     }
 }
 
+TEST_F(DirectoryListBoxTest, DriveIsTheMountPointThatHoldsTheFolderShown)
+{
+    makeFolder("alpha/plain");
+    // Begins like the mount point "alpha" but lies beside it.
+    makeFolder("alphabet");
+    const DriveSourceScope mounts(drivesAt({"alpha", "alpha/inner"}));
+    // The folder moved to, then the drive expected for it. Of nested mount points the longest
+    // counts, and a link counts as the folder it leads to.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {root, "/"},
+        {root + "/alpha", root + "/alpha"},
+        {root + "/alpha/plain", root + "/alpha"},
+        {root + "/alpha/inner", root + "/alpha/inner"},
+        {root + "/alphabet", "/"},
+        {root + "/delta-link", root + "/alpha"}};
+    for (const auto& [folder, drive] : cases) {
+        list->setDirectory(folder);
+        EXPECT_EQ(list->Drive(), drive) << folder;
+    }
+
+    // The folder shown decides, not where the process stands; and asking moves nothing.
+    list->setDirectory(root + "/alpha/plain");
+    ASSERT_EQ(::chdir("/"), 0);
+    changes.clear();
+    EXPECT_EQ(list->Drive(), root + "/alpha");
+    EXPECT_EQ(cwd(), "/");
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(DirectoryListBoxTest, SettingAnotherDriveMovesToItsMountPoint)
+{
+    const DriveSourceScope mounts(drivesAt({"alpha", "gamma"}));
+    list->setDirectory(root + "/alpha/inner");
+    changes.clear();
+
+    list->setDrive(root + "/gamma");
+    EXPECT_EQ(list->Directory(), root + "/gamma");
+    EXPECT_EQ(list->Drive(), root + "/gamma");
+    EXPECT_EQ(cwd(), root + "/gamma");
+    // The folder is empty, so the path lines are all there is.
+    EXPECT_EQ(linesOf(*list), pathLines(root + "/gamma"));
+
+    list->setDrive("/");
+    EXPECT_EQ(list->Directory(), "/");
+    EXPECT_EQ(list->Drive(), "/");
+    EXPECT_EQ(cwd(), "/");
+    EXPECT_EQ(changes, (std::vector<std::string>{root + "/gamma", "/"}));
+}
+
+TEST_F(DirectoryListBoxTest, SettingTheDriveWhoseMountPointIsShownChangesNothing)
+{
+    const DriveSourceScope mounts(drivesAt({"gamma"}));
+    list->setDirectory(root + "/gamma");
+    const auto before = linesOf(*list);
+    // With the process moved away, entering the mount point again would show up as a changed
+    // working folder.
+    ASSERT_EQ(::chdir("/"), 0);
+    changes.clear();
+    list->setDrive(root + "/gamma");
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(linesOf(*list), before);
+    EXPECT_EQ(cwd(), "/");
+}
+
 TEST_F(DirectoryListBoxTest, FolderThatCannotBeEnteredLeavesEverythingAsItWas)
 {
+    // The folder shown is a drive of its own, so a drive that moved would be told apart.
+    const DriveSourceScope mounts(drivesAt({"gamma"}));
     auto* files = new TFileListBox(&window);
     list->setFileList(files);
     list->setDirectory(root + "/gamma");
@@ -217,6 +296,7 @@
         EXPECT_EQ(linesOf(*list), before);
         EXPECT_EQ(cwd(), root + "/gamma");
         EXPECT_EQ(files->Directory(), root + "/gamma");
+        EXPECT_EQ(list->Drive(), root + "/gamma");
     }
     EXPECT_TRUE(changes.empty());
 }
@@ -309,6 +389,15 @@
     ASSERT_EQ(files->ItemCount(), 2);
     EXPECT_EQ(files->Item(0), "one.bmp");
     EXPECT_EQ(files->Item(1), "two.txt");
+
+    // A move by drive brings the file list along as well, and before OnChange tells of it.
+    makeFile("gamma/three.txt");
+    const DriveSourceScope mounts(drivesAt({"gamma"}));
+    changes.clear();
+    list->OnChange = [this, files](QObject*) { changes.push_back(files->Directory()); };
+    list->setDrive(root + "/gamma");
+    EXPECT_EQ(changes, (std::vector<std::string>{root + "/gamma"}));
+    EXPECT_EQ(listedNames(*files), (std::vector<std::string>{"three.txt"}));
 }
 
 TEST_F(DirectoryListBoxTest, ShowingReadsTheFolderAgain)
